The tests for two vaults working on one file cover too little. When a save goes through to disk, they only check that both writers' added entries survive. Removals and edits made by either side are not followed to the file, and nothing checks that the merge report goes back to false afterwards. The vault's update lock is not exercised at all, neither while a guard is alive nor when another writer has to wait. The merge table also lacks conflicting edits, equal entries and emptied lists. Please cover these cases, because a mistake here silently loses saved passwords.

The save test with two writers has a narrow scenario. Both `first` and `second` hold the entry "a", each appends one entry, and the file must end with "a", "from first" and "from second". That is an append-only conflict, the easiest one to merge. A merge that concatenated the two lists and dropped repeats would pass it, even if it brought back entries that a user had deleted.

The table in `ThreeWayByEntries` does better on the pure function, since it has cases such as "I edit, they add". However, it calls `merge_vault_entries` directly with base, mine and theirs given by hand. During a real save, the vault has to supply the base itself from what it last read or wrote. If that remembered base were stale, the table would stay green while the file came out wrong. So I want removals and edits to go through `save` as well.

The header states the contract that I can rely on. The result is their list without the entries that mine removed from the base, followed by the entries that mine added, with entries compared by all their members and counted as a multiset. It also says that every writer takes an flock on the vault path with ".lock" appended, and that `save` takes this lock itself.

For the merge through the file I start with four entries: "keep", "removed by first", "removed by second" and "edited by second". The first writer deletes its entry, appends "added by first" and saves. The second writer still holds the old four, deletes its own entry, changes the password of the last one to "new" and saves. An edit counts as a removal plus an addition, so the file must hold "keep", "added by first" and "edited by second", in that order.

I then let the first writer save once more after appending "late". Its list is now the outdated one, and it still holds "removed by second" and the old password. The expected titles are the previous three followed by "late", and the edited entry at index 2 must carry "new" in its memory. This second round checks that the base is refreshed after a save and not only after an unlock, which the append-only scenario shows less directly.

The merge report needs its own check. The present lines establish that `second.last_save_merged()` is true after the merging save, but a flag that was set once and never cleared would satisfy that too. With the new lines, `second` saves again while nobody else has written. The flag must then be false, and the titles must still be "a", "from first" and "from second", so the merged entries are not appended twice.

In the table I add cases whose result follows from the stated rule. If the base is {a, b}, mine is {a, b2} and theirs is {a, b3}, the original b is gone from their list already and my b2 is an addition, so the result is {a, b3, b2}. Both versions survive, which is the right outcome for passwords, because the user can still choose between them. This needs a third variant of b beside `b2`.

Equal entries deserve attention because comparison is by value. With base {a, a}, mine {a} and theirs {a, a, c}, one copy was removed, so the expected list is {a, c}. An implementation that filtered out every entry equal to a removed one would give {c}, and the user would lose the copy that was meant to stay. I also considered the reverse case, where mine adds a second copy of an entry already in the base. The header wording leaves some room there once the other side has the same entry, so I do not pin it.

The lock can be tested without a second process. An flock lock belongs to the open file description, so a separate `open` of the lock file conflicts with a holder in the same process. A non-blocking attempt therefore tells whether the lock is held. The helper also requires that a failed attempt reports `EWOULDBLOCK`, because otherwise a bad descriptor would pass for a held lock. Closing the descriptor gives back the lock when the attempt succeeded.

With that helper, I can check the lifetime of `VaultUpdateLock`. The important point is reentrancy: `save` takes the lock inside a guard, and its release must not end the guard's hold. The test therefore probes after the inner save and again after a nested guard has ended, expecting the lock to be held both times. It must be free once the outer guard is gone. The unlock inside the guard also makes the read and the write one step, so no merge is reported.

Holding the lock matters only if other writers respect it, so another test runs `second.save()` through `std::async` while `first` holds a guard. The future must still be pending after 200 milliseconds. Then `first` saves "held" under its guard and releases it, and the waiting save must finish without an error, report a merge and leave "held" followed by "waited".

I checked that this test does not depend on scheduling luck. On a slow machine the background save may not even have started after 200 milliseconds, but then the future is pending anyway and the check passes. Whenever the second writer gets the lock, the first writer's save is already on disk, so the final order is fixed. The wait can only fail when a save really gets past a held lock. The future is declared outside the guard's scope, so if something throws, the guard is released before the future's destructor waits for the task.

Using sleeps on both sides, or a child process, would be the obvious alternatives. A child process would be closer to two running programs, but it needs either a separate executable or a fork inside a Qt test, and the kernel lock behaves the same for separate descriptions. I prefer two `PasswordVault` objects on the same path, as the existing save test does.

Several of these tests need the titles as they are on disk, and the existing test unlocks a fresh vault and collects them inline. I move that into a small helper and use it there too, so the same assertion stays and reads in one line. A fresh object matters, because comparing with the writer's own `entries` would not show what was written. The other additions are headers for the POSIX calls and the future, and the opening comment should mention this part of the coverage. I rely on the documented behaviour of the vault throughout, so no expectation goes beyond what callers are already promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises PasswordVault end to end in a temporary folder: create, save, unlock, lock,
  * change_master, backup_to, restore_from and export_csv, along with vault_penalty_seconds,
- * VaultUnlockThrottle and merge_vault_entries. Two helpers build or decrypt a vault file using
+ * VaultUnlockThrottle, merge_vault_entries and saves by two vaults on one file, which
+ * VaultUpdateLock serializes. Two helpers build or decrypt a vault file using
  * only the crypto primitives (scrypt, ChaCha20, and HMAC-SHA256 over salt, nonce and data). This
  * checks the file format apart from the class's own reader. Failures arrive as VaultError and are
  * compared by exact message text through message_of. Each VaultTest gets a fresh QTemporaryDir, so
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace tavindo;
@@ -142,6 +149,31 @@
     return QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Titles in file order, read by a fresh object. The result shows what is on disk, not what some
+// open vault holds in memory. The file must open with MASTER.
+QStringList titles_on_disk(const QString& path) {
+    PasswordVault vault(path);
+    vault.unlock(MASTER);
+    QStringList titles;
+    for (const VaultEntry& e : vault.entries)
+        titles << e.title;
+    return titles;
+}
+
+// Tries the vault's advisory lock without waiting. An flock lock belongs to the open file
+// description, so this separate open conflicts with a holder in the same process too. The lock file
+// must exist already.
+bool lock_is_held(const QString& vault_path) {
+    const int fd = ::open(QFile::encodeName(vault_path + ".lock").constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << vault_path.toStdString();
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK); // any other error says nothing about a holder
+    }
+    ::close(fd); // gives the lock back when it was free
+    return !taken;
 }
 
 // Expected messages, compared as exact strings against VaultError::message(). Each constant is
@@ -700,7 +732,8 @@
 
 TEST(VaultMerge, ThreeWayByEntries) {
     const VaultEntry a = entry("a", "", "1", "", 1), b = entry("b", "", "2", "", 2), c = entry("c", "", "3", "", 3),
-                     d = entry("d", "", "4", "", 4), b2 = entry("b", "", "22", "", 2);
+                     d = entry("d", "", "4", "", 4), b2 = entry("b", "", "22", "", 2),
+                     b3 = entry("b", "", "222", "", 2);
     struct Case {
         const char* name;
         QList<VaultEntry> base, mine, theirs, expected;
@@ -717,6 +750,18 @@
         {"both add the same", {a}, {a, b}, {a, b}, {a, b}},
         {"nothing of mine", {a}, {a}, {a, c}, {a, c}},
         {"both remove", {a, b}, {a}, {a}, {a}},
+        // Conflicting edits keep both versions; an edit outlives the other side's removal.
+        {"both edit the same entry", {a, b}, {a, b2}, {a, b3}, {a, b3, b2}},
+        {"I edit, they remove", {a, b}, {a, b2}, {a}, {a, b2}},
+        {"I remove, they edit", {a, b}, {a}, {a, b3}, {a, b3}},
+        // Equal entries are counted, so removing one copy leaves the other.
+        {"I remove one of two equal", {a, a}, {a}, {a, a, c}, {a, c}},
+        {"they remove one of two equal", {a, a}, {a, a, c}, {a}, {a, c}},
+        // A new order alone is neither a removal nor an addition.
+        {"I only reorder", {a, b}, {b, a}, {a, b, c}, {a, b, c}},
+        {"empty base", {}, {a}, {b}, {b, a}},
+        {"I empty the list", {a, b}, {}, {a, b, c}, {c}},
+        {"they empty the list", {a}, {a, b}, {}, {b}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(merge_vault_entries(k.base, k.mine, k.theirs), k.expected) << k.name;
@@ -741,13 +786,14 @@
     // that order, second's in-memory list grows to 3, and last_save_merged reports the merge.
     second.save();
     EXPECT_TRUE(second.last_save_merged());
-    PasswordVault check(path());
-    check.unlock(MASTER);
-    QStringList titles;
-    for (const VaultEntry& e : check.entries)
-        titles << e.title;
-    EXPECT_EQ(titles, QStringList({"a", "from first", "from second"}));
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"a", "from first", "from second"}));
     EXPECT_EQ(second.entries.size(), 3);
+
+    // last_save_merged speaks of the latest save alone. Nobody wrote since second's merge, so saving
+    // again merges nothing and repeats no entry.
+    second.save();
+    EXPECT_FALSE(second.last_save_merged());
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"a", "from first", "from second"}));
 
     // Another writer changed the master password meanwhile: nothing is written, the user is told.
     first.change_master(QStringLiteral("another master"));
@@ -757,6 +803,87 @@
     // phrase in its message, and the file bytes stay exactly as first left them.
     EXPECT_TRUE(message_of([&] { second.save(); }).contains(QStringLiteral("جای دیگری")));
     EXPECT_EQ(read_bytes(path()), before);
+}
+
+TEST_F(VaultTest, SaveMergesRemovalsAndEditsOfBothWriters) {
+    PasswordVault first(path());
+    first.create(MASTER);
+    first.entries = {entry("keep", "", "1", "", 1), entry("removed by first", "", "2", "", 2),
+                     entry("removed by second", "", "3", "", 3), entry("edited by second", "", "old", "", 4)};
+    first.save();
+    PasswordVault second(path());
+    second.unlock(MASTER);
+
+    first.entries.removeAt(1);
+    first.entries.append(entry("added by first", "", "5", "", 5));
+    first.save();
+
+    // second still holds the four original entries. Its save must not bring back what first removed,
+    // and its edited entry counts as removed and added, so it lands at the end.
+    second.entries.removeAt(2);
+    second.entries[2].password = QStringLiteral("new");
+    second.save();
+    EXPECT_TRUE(second.last_save_merged());
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"keep", "added by first", "edited by second"}));
+
+    // Now first is the stale one. It holds the entry second removed and the old password, and must
+    // take over both changes.
+    first.entries.append(entry("late", "", "6", "", 6));
+    first.save();
+    EXPECT_TRUE(first.last_save_merged());
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"keep", "added by first", "edited by second", "late"}));
+    ASSERT_EQ(first.entries.size(), 4);
+    EXPECT_EQ(first.entries[2].password, QStringLiteral("new"));
+}
+
+TEST_F(VaultTest, UpdateLockIsHeldUntilTheOuterGuardEnds) {
+    PasswordVault vault(path());
+    vault.create(MASTER);
+    EXPECT_FALSE(lock_is_held(path())); // create gave back the lock of its own save
+    {
+        VaultUpdateLock guard(vault);
+        EXPECT_TRUE(lock_is_held(path()));
+        // save takes the lock again inside the guard. It must neither wait for itself nor release the
+        // guard's hold.
+        vault.unlock(MASTER);
+        vault.entries.append(entry("guarded", "", "", "", 1));
+        vault.save();
+        EXPECT_FALSE(vault.last_save_merged());
+        EXPECT_TRUE(lock_is_held(path()));
+        {
+            VaultUpdateLock nested(vault);
+            EXPECT_TRUE(lock_is_held(path()));
+        }
+        EXPECT_TRUE(lock_is_held(path()));
+    }
+    EXPECT_FALSE(lock_is_held(path()));
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"guarded"}));
+}
+
+TEST_F(VaultTest, SaveWaitsForTheWriterHoldingTheLock) {
+    PasswordVault first(path());
+    first.create(MASTER);
+    PasswordVault second(path());
+    second.unlock(MASTER);
+    second.entries.append(entry("waited", "", "", "", 2));
+
+    // Declared outside the guard's scope: the future's destructor waits for the save, which can finish
+    // only after the guard is gone.
+    std::future<QString> saving;
+    {
+        VaultUpdateLock guard(first);
+        saving = std::async(std::launch::async, [&] { return message_of([&] { second.save(); }); });
+        // A slow start of the other thread also reads as pending, so only a save that ignores the lock
+        // can fail here.
+        EXPECT_TRUE(saving.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        first.entries.append(entry("held", "", "", "", 1));
+        first.save();
+        EXPECT_FALSE(first.last_save_merged());
+    }
+    // second gets the lock after first's save is on disk, so it must merge.
+    EXPECT_EQ(saving.get(), QStringLiteral("<no error>"));
+    EXPECT_TRUE(second.last_save_merged());
+    EXPECT_EQ(titles_on_disk(path()), QStringList({"held", "waited"}));
 }
 
 TEST_F(VaultTest, RestoreFromADamagedBackupOrIntoAFailingReplaceKeepsTheVault) {
